Contact photos exported to vCard get a TYPE on the PHOTO line only when they are JPEG, PNG, GIF or BMP. A WebP, TIFF, HEIC or AVIF photo is written without one, so the program that imports the card has to guess what the bytes are and may show no picture. Please have the export name these four formats too, including HEIC and AVIF files that mention the format only among their compatible brands. Photos already recognised must keep their type, and data of an unknown kind, such as a video, must still get no TYPE.

picture_type chooses the format name for a photo from its leading bytes. It tests four signatures, for JPEG, PNG, GIF and BMP, and returns null for everything else. Its comment states the consequence: the PHOTO line then has no TYPE. That is right for unknown data, but WebP, TIFF, HEIC and AVIF are ordinary picture formats with signatures of their own, and today they fall into the same null case.

The need lies with whoever receives the card. VCardContact carries the picture's bytes as the file held them, so a photo that came in as WebP goes out as WebP. Without a TYPE, an importing program must inspect the bytes itself, and one that relies on the parameter probably ignores the picture. The information is in the data already, so the writer can supply it without asking callers for anything new.

WebP and TIFF need only fixed marks. A WebP file starts with RIFF, then four length bytes, then WEBP at offset 8. RIFF alone is not enough, because sound and video files use the same container, so both marks have to match. TIFF starts with II*, then a zero byte, or with MM, a zero byte and an asterisk, depending on its byte order. Those two marks contain a zero byte, so I give their string_view an explicit length of 4; built from the bare literal, the first would stop at the asterisk and the second after MM.

HEIC and AVIF take more work. Both are ISO media files that begin with an ftyp box: a four-byte big-endian size, the letters ftyp, a major brand at offset 8, a version number at 12 and compatible brands from 16 to the end of the box. Comparing only the major brand would be shorter, but some files have the generic major brand mif1 and name heic or avif only in the compatible list. I therefore walk the brands, skip the version number, and return the type of the first brand I know. This walk goes into media_picture_type, so that picture_type stays a short series of signature tests.

Take a photo whose first 24 bytes are the size 24, ftyp, mif1, a zero version, mif1 and heic. None of the present signatures matches, so picture_type returns null. With the new code the brands at 8 and 16 are mif1 and are passed over, the one at 20 is heic, and the result is HEIC. A video with the same box size and the brands isom, isom and mp42 gives null both before and after, because no brand in its box belongs to a picture format I name.

The photo bytes come from outside, so the lengths need care. has_mark checks the offset against the size before it calls substr, which would otherwise throw on short data. Once ftyp is found at offset 4 there are at least eight bytes, so reading the size is safe. substr cuts a box size larger than the data down to what is there, and the loop reads a brand only when all four of its bytes exist. A box size of 0 leaves no brands to read and gives null, which I accept since a normal picture file states the real size of this box.

The existing four tests stay first and unchanged, so a photo they recognise keeps its name. The new names are HEIC, AVIF, WEBP and TIFF, in upper case like the others. The fuzz target and the contact tests feed written cards back to read_vcards, so the reader must accept a photo whatever its TYPE says. It probably does, since the bytes are base64 in any case, but that still has to be checked.

A test should write one card for each new format, with TIFF in both byte orders, and look for the TYPE on the PHOTO line. It should also cover heic as a compatible brand only, a RIFF file that is not WebP, a video's ftyp box and data that ends inside the box. Reading each card back and comparing the photo bytes would settle the question about the reader.

@@ -3,6 +3,8 @@
 // so that a second home number stays a second home number.
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "contacts/categories.h"
 #include "contacts/vcard.h"
@@ -73,6 +75,20 @@
     return text;
 }
 
+// Whether mark stands at offset in bytes; false when bytes end before the mark does.
+bool has_mark(std::string_view bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
+}
+
+// The first four bytes as a big-endian number; the caller makes sure that there are four.
+uint32_t big_endian_32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 // BDAY text for a date-time count; empty when the text is no count or the year has no
 // four-digit form.
 std::string birthday_text(WStringView value) {
@@ -117,6 +133,26 @@
     return text;
 }
 
+// The type of a picture held in an ISO media file. Its leading ftyp box lists four-letter brands:
+// the major one at 8, then a version number at 12, then the compatible ones from 16 to the end of
+// the box. Null for other data and for a box that names no known picture brand, as a video's.
+const char* media_picture_type(std::string_view bytes) {
+    if (!has_mark(bytes, 4, "ftyp")) {
+        return nullptr;
+    }
+    // A box that claims more than the data holds is read as far as the data goes.
+    const std::string_view box = bytes.substr(0, big_endian_32(bytes));
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) {
+            continue;
+        }
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix") return "HEIC";
+        if (brand == "avif") return "AVIF";
+    }
+    return nullptr;
+}
+
 // Picks the format from the leading signature bytes; unknown data gives null, and the PHOTO line
 // then has no TYPE.
 const char* picture_type(std::string_view bytes) {
@@ -124,7 +160,12 @@
     if (bytes.starts_with("\x89PNG")) return "PNG";
     if (bytes.starts_with("GIF8")) return "GIF";
     if (bytes.starts_with("BM")) return "BMP";
-    return nullptr;
+    // RIFF also holds sound and video, so the form name after the length has to match too.
+    if (bytes.starts_with("RIFF") && has_mark(bytes, 8, "WEBP")) return "WEBP";
+    // The TIFF marks hold a zero byte, so their length is given.
+    if (bytes.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+    if (bytes.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    return media_picture_type(bytes);
 }
 
 std::string value_of(const Contact& c, FieldKind kind) {
